The mouse routine interpreter should also hold the routine to giving back the caller's DS, SI and DI. At the far return it insists on a balanced stack and on the caller's BP, but a routine that comes back with a changed data segment or changed index registers is accepted as correct. On a real 16-bit machine such a routine would damage the program that called it, so a faulty routine can look healthy here. Such a routine should end the program with an internal error that says which register was not given back. Routines that restore these registers should work as before.

At the far return, the interpreter checks two things: that the stack is balanced, and that `m.registers[BP]` equals `CALLER_FRAME`. If both hold, `run` returns and the call counts as a success. Nothing at that point compares `m.ds` with `DATA_SEGMENT`, and nothing looks at SI or DI. The routine is therefore held to only part of what a far subroutine owes its caller. Under the usual 16-bit calling conventions, BP, DS, SI and DI belong to the caller, while AX, BX, CX and DX are free for the routine to change.

DS matters most. The caller reaches its own variables through it, so a routine that loads DS and forgets to restore it breaks the caller at its next memory access. In the emulation there is no caller code that would stumble over this, so the mistake passes silently. SI and DI are a smaller risk, but a mov between registers can plausibly reach them too, and the same argument applies.

For SI and DI, a comparison alone is not enough. The setup gives `m.registers[BP]` a recognisable value but assigns nothing to the index registers, which probably start at zero with the rest of the machine. Zero is a poor marker, because a routine that copies a zero register into SI would leave it looking untouched. I therefore give each of them a distinctive starting value, as `CALLER_FRAME` already does for BP. The two values differ from each other and from `CALLER_FRAME`, so a routine that swaps two of these registers is also caught. DS needs no new constant, because it already starts as `DATA_SEGMENT`.

Take a routine that pushes AX while AX is 0, pops that word into DS, and then makes its far return dropping the four arguments. The stack is balanced and BP still holds 0x5A5A, so today both checks pass although DS is 0 instead of 0x1000. With the new check, `m.ds` differs from `DATA_SEGMENT` and the program ends with the message that the routine does not give the caller's data segment back at its far return. If the same routine first pushes DS and pops it again before the return, DS is 0x1000 at the end and the call succeeds under both versions.

A second example is a routine that copies BX into SI while BX is 0 and then returns. Today that is accepted, since SI is never examined. In the new version SI starts as 0x5151 and ends as 0, so the routine fails with a message naming SI. A copy of SI into AX, BX, CX or DX changes nothing the caller owns, so it stays acceptable.

I put the register comparisons in one helper, `checkCallerRegisters`, instead of stacking four conditions inside the case for the far return. The BP comparison moves there with its text unchanged and stays first, after the stack check. A routine that already fails on the stack or on BP therefore still gets the message it gets today. Each register has its own message because a single "registers not given back" would leave the reader to work out which one. I could instead restore the registers quietly after the call, but that would hide the very fault that the BP check exists to expose.

ES stays outside the check on purpose, because the usual conventions let a called routine change it. The driver cannot disturb the checked registers, since `MouseRegisters` carries only `ax`, `bx`, `cx` and `dx`. The gateway passes the game's own code from `game.mouseCode`. I expect that routine to save and restore DS, but running the gateway tests should confirm it.

Tests should pin down one failing routine each for DS, SI and DI, with the register named in the reason. They should also cover a routine that changes DS and restores it, which must still succeed. A further useful case is a routine that spoils both BP and DS, where the frame pointer message must win, because that fixes the order of the checks.

@@ -14,7 +14,12 @@
 constexpr uint16_t RETURN_OFFSET = 0x0123;  // where the caller's far call would continue
 constexpr uint16_t CELL_BASE = 0x0040;      // AX, BX, CX, DX cells, two bytes each
 constexpr uint16_t STACK_TOP = MEMORY_SIZE;
-constexpr uint16_t CALLER_FRAME = 0x5A5A;  // the caller's BP, which the routine must give back
+
+// What the caller holds in BP, SI and DI; the routine must give them back, and DS as well. The
+// values differ, so that neither a zero nor a swapped pair passes for the right ones.
+constexpr uint16_t CALLER_FRAME = 0x5A5A;
+constexpr uint16_t CALLER_SOURCE_INDEX = 0x5151;
+constexpr uint16_t CALLER_DESTINATION_INDEX = 0xD1D1;
 
 // Register numbers as the instruction encoding gives them.
 enum Register { AX, CX, DX, BX, SP, BP, SI, DI };
@@ -126,7 +131,25 @@
   return static_cast<uint16_t>(CELL_BASE + 2 * cell);
 }
 
-// Runs from the first byte until the far return, which must find the stack as the call left it.
+// The registers the caller counts on after the call: BP, DS, SI and DI. AX to DX and ES are the
+// routine's to change.
+void checkCallerRegisters(const Machine& m, int at) {
+  if (m.registers[BP] != CALLER_FRAME) {
+    failRoutine("does not give the caller's frame pointer back at its far return", at);
+  }
+  if (m.ds != DATA_SEGMENT) {
+    failRoutine("does not give the caller's data segment back at its far return", at);
+  }
+  if (m.registers[SI] != CALLER_SOURCE_INDEX) {
+    failRoutine("does not give the caller's SI back at its far return", at);
+  }
+  if (m.registers[DI] != CALLER_DESTINATION_INDEX) {
+    failRoutine("does not give the caller's DI back at its far return", at);
+  }
+}
+
+// Runs from the first byte until the far return, which must find the stack as the call left it
+// and the caller's registers given back.
 void run(Machine& m, std::string_view code, MouseInterrupt interrupt) {
   for (;;) {
     int at = m.ip;
@@ -191,9 +214,7 @@
             m.registers[SP] != STACK_TOP) {
           failRoutine("does not leave the stack balanced at its far return", at);
         }
-        if (m.registers[BP] != CALLER_FRAME) {
-          failRoutine("does not give the caller's frame pointer back at its far return", at);
-        }
+        checkCallerRegisters(m, at);
         return;
       }
       default:
@@ -211,6 +232,8 @@
   m.ss = DATA_SEGMENT;
   m.registers[SP] = STACK_TOP;
   m.registers[BP] = CALLER_FRAME;
+  m.registers[SI] = CALLER_SOURCE_INDEX;
+  m.registers[DI] = CALLER_DESTINATION_INDEX;
   int16_t* values[4] = {&cells.ax, &cells.bx, &cells.cx, &cells.dx};
   for (int cell = 0; cell < 4; ++cell) {
     writeWord(m, DATA_SEGMENT, cellAddress(cell), static_cast<uint16_t>(*values[cell]), 0);
